The credits tests never check whether the view reports that it is animating, although the host relies on that answer: it updates and draws in every frame while the answer is true, and may sleep while it is false. A wrong answer would freeze the text in the middle of a fling, or keep the device awake over a still screen, and the tests would still pass. Please cover the answer while the text creeps, is held, coasts and has stopped, including a run that is updated only while the view asks for it, and a plain tap on the text.

The credits view moves for three reasons: it creeps up by itself, it follows a finger, or it coasts after a fling. MenuScrollView::IsAnimating sums this up as mAutoScrolling, a non-zero mSpeed, or mDragging. The host depends on that answer. While it is true the game is updated and drawn in every frame, and while no view on show says so the host draws only after a touch or a counted picture change.

The present checks look at the ingredients but not at the answer. The fling test reads GetSpeed after the release, after 2.9 seconds and after another 0.11 seconds. The drag test reads IsDragging and IsScrollingAutomatically after the press. None of them would notice if IsAnimating forgot one of its terms.

The way time is supplied hides the problem further. Run works out a number of steps and calls view.Update that many times, whatever the view says about itself. That suits tests of positions, but it is not how the host behaves. If the mSpeed term disappeared from IsAnimating, the fling of -300 pixels a second would still slow down correctly under Run, while on a device the text would stop the moment the finger left the screen.

So I want two things in the fixture. The first is a single check that names the reason for the motion and compares all the getters with it. ExpectMotion takes one of kStill, kAutomatic, kDragged or kCoasting. It expects IsScrollingAutomatically and IsDragging to be true only for their own kind, and IsAnimating to be true for every kind but kStill. For kStill it also wants a speed of zero, and for kCoasting a speed other than zero.

I could instead put a bare EXPECT_TRUE(view.IsAnimating()) at each point. That is shorter, but it says nothing about why the view is animating, and a view that reports true for the wrong reason would pass. Naming the kind rules that out. It also replaces the pairs of getter checks after a press on the text and after a press on the back button, and each of those checks is still made inside the helper. Since a failure inside a helper points at the helper's own line, I pass a short description to SCOPED_TRACE so that the message tells which moment went wrong.

The second thing is RunWhileAnimating, which updates the view only as long as IsAnimating is true and returns the number of updates. A view that never stops asking would hang such a loop, so it gives up at kMaxUpdates, which is 10000. Each test that uses the returned count compares it with a value far below that limit, so a runaway view fails instead of passing quietly. I leave Run as it is, because the position tests need updates that go on after the view has stopped.

For the creeping text, a step of 0.25 seconds at 40 pixels a second is 10 pixels an update, and both numbers are exact in a float. From 240 down to -830 is 1070 pixels, hence 107 updates. The view might notice its arrival in the same update or in the next one, and I do not want the test to settle that, so I allow a difference of one. If IsAnimating were false from the start, the count would be 0 and the offset would stay at 240, so both checks would fail.

The slow drag gives a second example. Its release leaves a speed of -50, and today the test ends there. With kFlingDecay at 100 pixels per second per second, that speed lasts half a second, or 50 updates of 0.01. Taking 1 from 50 repeatedly in floats may leave a tiny remainder, so I accept two updates either way. Without the mSpeed term in IsAnimating the loop would return 0 here, and with an answer stuck at true it would return 10000.

In the fling of thirty pixels I place the new check at the three moments the test already visits: coasting at the release, still coasting after 2.9 seconds, and still after the remaining 0.11 seconds. The middle one matters because the speed is small by then, and a careless threshold in IsAnimating would cut off the end of the movement. The existing speed checks stay beside them, since they carry the numbers.

A tap is the edge case that deserves its own test. After one second the offset is 200 and the text is creeping. A press at y 160 makes the view dragged, and a release at the same y measures a fling of zero pixels, so the speed should be zero. Nothing is left to move it, so IsAnimating has to turn false, RunWhileAnimating has to make no update at all, and a further Update of one second has to leave the offset at 200. The press and the release follow each other with no Update between them, which keeps the test to what the distance alone decides.

There is a limit to what this pins down. While the text creeps, its speed is probably kAutoScrollSpeed, so IsAnimating would be true there through mSpeed even if the mAutoScrolling term were lost. That would be harmless for the host, because the answer is still right, and I see no reason to tell the two apart. The dragged and coasting cases do not share this overlap in the same way: coasting rests on mSpeed alone.

Everything stays within the tests, and the view itself needs no change, because its IsAnimating already has the three terms that these expectations need. The new checks should therefore pass at once. Their worth is in guarding the agreement between the view and the host, so that a later change to the scrolling state cannot break it while the positions still come out right.

@@ -29,6 +29,36 @@
     for (int i = 0; i < steps; ++i) view.Update(step);
   }
 
+  // Updates the view as the host does, only while it says that it is animating, and returns the
+  // number of updates. A view that never comes to rest is given up after kMaxUpdates.
+  static constexpr int kMaxUpdates = 10000;
+  int RunWhileAnimating(float step) {
+    int updates = 0;
+    while (view.IsAnimating() && updates < kMaxUpdates) {
+      view.Update(step);
+      ++updates;
+    }
+    return updates;
+  }
+
+  // The reason why the text moves at a given moment, or kStill when it has none.
+  enum Motion { kStill, kAutomatic, kDragged, kCoasting };
+
+  // Checks that the view moves for this reason and no other, and that it asks for updates unless
+  // it is still. `when` names the moment in the message of a failure.
+  void ExpectMotion(Motion motion, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.IsScrollingAutomatically(), motion == kAutomatic);
+    EXPECT_EQ(view.IsDragging(), motion == kDragged);
+    EXPECT_EQ(view.IsAnimating(), motion != kStill);
+    if (motion == kStill) {
+      EXPECT_FLOAT_EQ(view.GetSpeed(), 0);
+    }
+    if (motion == kCoasting) {
+      EXPECT_NE(view.GetSpeed(), 0.0f);
+    }
+  }
+
   // Declaration order matters: services registers itself before the view is built, and members go
   // in reverse, so the view goes first and the layout is restored last.
   LayoutGuard guard;
@@ -51,12 +81,23 @@
   EXPECT_FLOAT_EQ(view.GetSpeed(), 0);
   view.Update(1.0f);
   EXPECT_FLOAT_EQ(view.GetOffset(), -830);
+  ExpectMotion(kStill, "after the end");
+}
+
+// The host sleeps once no view is animating, so the creeping text has to ask for updates until it
+// has reached the last offset, and then stop asking.
+TEST_F(CreditsTest, UpdatedOnlyWhileItAnimatesItStillReachesTheLastOffset) {
+  ExpectMotion(kAutomatic, "just created");
+  // 40 pixels a second is 10 pixels in each quarter second, so the 1070 pixels take 107 updates.
+  // The view may need one more to notice that it has arrived.
+  EXPECT_NEAR(RunWhileAnimating(0.25f), 107, 1);
+  EXPECT_FLOAT_EQ(view.GetOffset(), -830);
+  ExpectMotion(kStill, "at the last offset");
 }
 
 TEST_F(CreditsTest, ADragFollowsTheFingerWithinTheBounds) {
   view.MouseDown(240, 160);
-  EXPECT_TRUE(view.IsDragging());
-  EXPECT_FALSE(view.IsScrollingAutomatically());
+  ExpectMotion(kDragged, "pressed on the text");
   // Ten pixels up from the press takes the offset from 240 to 230. The next move would give 230 +
   // 250 = 480 and is held at 240.
   view.MouseMove(240, 150);
@@ -80,10 +121,13 @@
   // -240, well inside the bounds, so it is the slowing down that stops it and not a limit.
   view.MouseUp(240, 170);
   EXPECT_FLOAT_EQ(view.GetSpeed(), -300);
+  ExpectMotion(kCoasting, "just released");
   Run(2.9f);
   EXPECT_LT(view.GetSpeed(), 0);
+  ExpectMotion(kCoasting, "shortly before the stop");
   Run(0.11f);
   EXPECT_FLOAT_EQ(view.GetSpeed(), 0);
+  ExpectMotion(kStill, "after three seconds");
   // It travelled about 300 x 3 / 2 = 450 pixels.
   EXPECT_NEAR(view.GetOffset(), 210 - 450, 5);
   float stopped = view.GetOffset();
@@ -100,6 +144,27 @@
   // over the 0.05 that passed.
   view.MouseUp(240, 185);
   EXPECT_FLOAT_EQ(view.GetSpeed(), -50);
+  ExpectMotion(kCoasting, "released");
+  // Slowing by 100 pixels a second per second, it asks for half a second of updates; rounding may
+  // shift the count a little.
+  EXPECT_NEAR(RunWhileAnimating(0.01f), 50, 2);
+  ExpectMotion(kStill, "after the fling");
+}
+
+// A tap is a drag of no distance: it ends the creeping and leaves no fling behind, so the view has
+// no reason to ask for another update.
+TEST_F(CreditsTest, ATapOnTheTextLeavesItStill) {
+  view.Update(1.0f);
+  EXPECT_FLOAT_EQ(view.GetOffset(), 200);
+  view.MouseDown(240, 160);
+  ExpectMotion(kDragged, "pressed");
+  view.MouseUp(240, 160);
+  ExpectMotion(kStill, "released");
+  EXPECT_EQ(RunWhileAnimating(0.1f), 0);
+  // An update that comes all the same, for another view's sake, moves nothing.
+  view.Update(1.0f);
+  EXPECT_FLOAT_EQ(view.GetOffset(), 200);
+  ExpectMotion(kStill, "a second later");
 }
 
 TEST_F(CreditsTest, AFlingDownStopsAtTheFirstPosition) {
@@ -119,8 +184,7 @@
   // A press on the button is taken before the text sees it, so the automatic scrolling goes on as
   // well.
   view.MouseDown(27, 284);
-  EXPECT_FALSE(view.IsDragging());
-  EXPECT_TRUE(view.IsScrollingAutomatically());
+  ExpectMotion(kAutomatic, "pressed on the back button");
   view.MouseUp(27, 284);
   EXPECT_EQ(controller.clicked, std::vector<ButtonCommand>{kBtnBack});
   EXPECT_EQ(services.sounds, std::vector<int>{kSoundButtonClick});
